The Parameter test for undo checks only that the text is restored by a single swap. The value and ROM id are never checked after an undo, nor is anything after a redo. Cover both, so that a swap forgetting one pair cannot pass unnoticed.

SwapWithPrevious in Parameter serves as both undo and redo. It exchanges three pairs: value with previousValue, romId with previousRomId, and text with previousText. The present checks on record confirm that a change leaves value 20, romId 3, previousValue 10 and previousRomId 2, and then go straight on to a change without a ROM argument. The swap is exercised on named, where only text and previousText are compared. If the exchange of the ROM ids were lost, these checks would still pass, although an undone value would then be paired with the wrong ROM.

I want to swap record right after the checks that end with previousRomId 2. At that point both numeric pairs hold different values, so each exchange shows up. Swapping later, after ChangeValue(30), would be weaker, because both ROM ids read 3 by then and a missing ROM exchange would go unseen. A separate test would need to build the same state again, so I prefer to extend this one.

With value 20 in ROM 3 and previous value 10 in ROM 2, one swap must give value 10 and romId 2, with previousValue 20 and previousRomId 3. Today nothing compares those results. With the new checks, a swap that left romId at 3 fails on the expected 2. A second swap must bring back 20 and 3 as current, and 10 and 2 as previous. That also returns record to the state from which the ROM-less change starts, so its comment about both ROM ids reading 3 stays true.

For the text, the first swap already gives "Warm Pad" with "Cold Pad" as previous. I add the redo there too, which must give "Cold Pad" with "Warm Pad" as previous. This pins down that the undone text can be recovered. Parameter itself needs no change, since its swap already exchanges all three pairs.

@@ -35,6 +35,19 @@
     EXPECT_EQ(record.romId, 3);
     EXPECT_EQ(record.previousValue, 10);
     EXPECT_EQ(record.previousRomId, 2);
+    // Undo exchanges value and ROM id together. It is checked here, while both pairs differ.
+    record.SwapWithPrevious();
+    EXPECT_EQ(record.value, 10);
+    EXPECT_EQ(record.romId, 2);
+    EXPECT_EQ(record.previousValue, 20);
+    EXPECT_EQ(record.previousRomId, 3);
+    // A second swap is the redo and restores the state before the undo.
+    record.SwapWithPrevious();
+    EXPECT_EQ(record.value, 20);
+    EXPECT_EQ(record.romId, 3);
+    EXPECT_EQ(record.previousValue, 10);
+    EXPECT_EQ(record.previousRomId, 2);
+
     // Without a ROM argument the ROM id is kept, but previousRomId is still overwritten with it,
     // so both read 3 afterwards.
     record.ChangeValue(30);  // the ROM stays, but its previous follows
@@ -50,6 +63,10 @@
     named.SwapWithPrevious();
     EXPECT_EQ(named.text, "Warm Pad");
     EXPECT_EQ(named.previousText, "Cold Pad");
+    // Redo brings the undone text back and keeps the other one as previous.
+    named.SwapWithPrevious();
+    EXPECT_EQ(named.text, "Cold Pad");
+    EXPECT_EQ(named.previousText, "Warm Pad");
 }
 
 TEST(ParameterTable, RepeatedNumberKeepsTheFirstRecord) {
